The parser tests barely cover ASN.1 input that breaks off before its END, as a truncated download or half-saved file would. Add cases for text that stops inside the module header, inside EXPORTS or IMPORTS, and right after the "::=" of an assignment. Also cover an empty file and a truncated file read from disk. Each should give exactly one message, at the place where the input ends.

The table of faults already has a row for a text that stops too early: "M DEFINITIONS ::= BEGIN A ::= NULL" must give one message at 1:35, which says that "END" is expected and the end of the file is found. In that row the assignment is complete and just the closing word is missing. A text can also stop while the parser is still in the middle of a construct, and then it has to name what that construct needs. The rows around this one do not pin that down, so a change to how the end of the input is handled could go unnoticed.

The risky part is what follows the first message. When a text stops after "A ::=", the type is missing and so is the END of the module, and both faults lie at the same position. asnError is documented to add an error unless one was reported at the same place, so the user should get one message about the type and no second one about END. The tests compare the whole error text, so an extra message would fail the row. I therefore don't need a separate count of errors.

I put the new texts into the existing table, because its loop already compares the messages and prints the text of a failing row. A separate test would repeat that loop for no gain. The columns follow from the 1:35 row: that text has 34 characters, and the end is reported one column behind the last of them. By the same rule, "M" alone gives 1:2 with "DEFINITIONS" expected. "M DEFINITIONS ::= BEGIN A ::=" has 29 characters and gives 1:30 with a type expected. At present neither text is checked here; with the new rows both messages are fixed exactly. I leave out texts that stop inside open braces, since an unclosed brace is a different fault and probably has its own message.

Files need their own test, because parseAsnFile reads the bytes itself and reports them under the path. An empty file is the interesting case: it can be read, so it must not look like a file that cannot be read, which is reported on line 0 and printed without a place. I expect the path followed by 1:1 and the message that a module is expected. The second file holds a header line and then "A ::=" with a line end behind it. Its end is therefore the start of line 3, and the message must carry 3:1 and not a place on line 2.

The parser itself does not have to change, since these expectations follow from its documented behaviour and from the neighbouring checks. I don't assert how many modules remain in the tree after a truncated text, because whether an unfinished module is kept is a separate question that would still have to be checked. The file test writes both contents to the same path, which is fine because writeFile replaces whatever was there. Each read gets a fresh AstRun, so the errors of the first read cannot leak into the second.

@@ -330,6 +330,23 @@
        "f:1:19: error: expected \"BEGIN\", found \"A\"\n"},
       {"M DEFINITIONS ::= BEGIN A ::= NULL",
        "f:1:35: error: expected \"END\", found the end of the file\n"},
+      // Texts that break off inside something. The fault lies right behind the last character, and
+      // the END that is missing too adds no second message at the same place.
+      {"M",
+       "f:1:2: error: expected \"DEFINITIONS\", found the end of the file\n"},
+      {"M DEFINITIONS",
+       "f:1:14: error: expected \"::=\", found the end of the file\n"},
+      {"M DEFINITIONS AUTOMATIC",
+       "f:1:24: error: expected \"TAGS\", found the end of the file\n"},
+      {"M DEFINITIONS ::=",
+       "f:1:18: error: expected \"BEGIN\", found the end of the file\n"},
+      {"M DEFINITIONS ::= BEGIN EXPORTS A",
+       "f:1:34: error: expected \";\", found the end of the file\n"},
+      {"M DEFINITIONS ::= BEGIN IMPORTS A FROM",
+       "f:1:39: error: expected the name of a module, found the end of the "
+       "file\n"},
+      {"M DEFINITIONS ::= BEGIN A ::=",
+       "f:1:30: error: expected a type, found the end of the file\n"},
       {"M DEFINITIONS ::= BEGIN END x",
        "f:1:29: error: expected the name of a module, found \"x\"\n"},
   };
@@ -597,6 +614,25 @@
   EXPECT_EQ(run.ast.modules.size(), 1u);
 }
 
+TEST(AsnParser, FileThatEndsEarly)
+{
+  // An empty file can be read, so its error has a line and a column.
+  TempDir dir;
+  std::string path = dir.path + "m.asn";
+  writeFile(path, "");
+  AstRun empty;
+  parseAsnFile(empty.ast, empty.errors, path);
+  EXPECT_EQ(empty.errorText(),
+            path + ":1:1: error: expected a module, found the end of the file\n");
+
+  // The line end behind "::=" puts the end of this file at the start of line 3.
+  writeFile(path, "M DEFINITIONS ::= BEGIN\nA ::=\n");
+  AstRun cut;
+  parseAsnFile(cut.ast, cut.errors, path);
+  EXPECT_EQ(cut.errorText(),
+            path + ":3:1: error: expected a type, found the end of the file\n");
+}
+
 TEST(AsnParser, FileThatCannotBeRead)
 {
   TempDir dir;
